The spectral density tests do not check what happens when there is too little data for a spectrum. Nothing covers fewer than three intervals, one long pause in the recording, samples that all share one time, or a series without variance. Where the intervals cover less than half of their span, the tests check the powers but not the density. Where bands lie above the highest frequency shown, the percentages, normalised units and LF/HF go unchecked. Please cover these cases, so that a misleading number in place of an undefined figure makes a test fail.

The contract of the spectrum is that anything the intervals cannot support is undefined (NaN) and never a number. A wrong figure here is worse than a missing one, because a band power computed from gaps looks exactly like a real one. The tests should therefore be as strict about degenerate input as they are about ordinary rhythms, and at present they are not.

The closest existing check is the one with 55 % of the intervals left out. It asserts that the coverage is below 0.5, then runs through ten figures: four powers, three percentages, two normalised units and LF/HF. Each must be NaN. It never looks at `most.power`, although the header says that the density is NaN everywhere in this situation. If the powers were blanked but the density were still filled with values, this test would pass while a view would draw a curve that the data do not support.

The second gap is in the test for bands above the highest frequency shown. It compares `std::isnan` of `vlf`, `lf`, `hf` and `total` with the expected flags, and stops there. The figures formed from those powers are not checked, and neither is `ShareAboveShown`, which reports how much of a band lies out of reach. A reader of the analysis sees the percentages and LF/HF as readily as the powers, so they belong in the same check.

The remaining cases need inputs of their own. `Spectrum::Pass` is documented to clear the block for fewer than three intervals. `LombScarglePeriodogram` is documented to give 0 for fewer than two samples or for samples at one time. `DensityScale` is documented to return 0 when the periodogram has no power. These are separate promises with different outcomes, NaN in one place and 0 in another, so I want each stated by its own assertion.

I take every expectation from the headers and assert nothing they leave open. For example, I do not run a perfectly steady rhythm through `Pass` and demand exact powers. Detrending may leave rounding residue there, and the result would then depend on arithmetic rather than on a rule. Instead I give `DensityScale` a vector of exact zeros, where the periodogram is 0 by construction and the documented result is 0. This fits at the end of the existing scale loop, which already has the times, the middle and the shown frequencies at hand.

The list of ten figures would be needed again for the short series and for the pause, so I move it into a helper. I split it in two: `RatiosOf` returns the six figures formed from the powers, and `FiguresOf` puts the four powers in front of them. The split is useful because the band test already checks the powers one by one and needs only the ratios. The check on the 55 % case keeps all ten figures and its `ASSERT_TRUE`, so it loses nothing.

For that same case I add a loop over `most.power` that requires NaN in every element. Before the loop I assert that the array is not empty, because a loop over an empty array would pass without checking anything. The comment above the test then has to mention the density along with the powers, as does the description at the top of the file.

Intervals drawn at random scatter many small gaps, but a real recording can also have one long pause. `WithPause` moves the second half of the beats later by `span / coverage - span`, which makes the intervals cover the requested share of the new span. For 300 intervals of about 0.85 s the span is roughly 254 s. A coverage of 0.48 then needs a pause of about 275 s, and 0.52 needs about 235 s.

Those two values sit on either side of `kLeastCoverageForPowers`, which is 0.5. At 0.52 all ten figures and the density must be defined, and at 0.48 they must all be NaN. Testing both sides matters, since a check of the low side alone would also pass if the pause itself, rather than its length, made the figures undefined. I compare the reported coverage with a tolerance of 0.01, which leaves room for how the first interval is counted but still cannot confuse the two sides. I avoid exactly 0.5, because rounding in the shifted times could put it on either side.

In the band test the expected share above the limit is `(high - highest) / (high - low)`, clamped to the range from 0 to 1. With a median interval of 2 s the highest frequency shown is 0.25 Hz. For HF, from 0.15 to 0.45 Hz, that gives 0.2 / 0.3, about 0.67. More than half of the band is out of reach, so `hf` is NaN, and so is `total`. Today the test stops at those two facts. It will now also require the 0.67 and NaN for all six ratios.

The ratios can share a single condition there. The percentages need the total, the normalised units are formed from the total less VLF, and LF/HF needs both of its bands. In the cases this test lists, an undefined power always includes HF, which makes the total undefined too, so all six are undefined together. Where every power is defined, LF and HF both carry real power in this rhythm, so none of the six should be NaN.

For short series the interesting state is a `Spectrum` that has been used before. A fresh object starts with undefined figures, so a `Pass` that simply returned early for two intervals would look correct on it. I therefore analyse 300 intervals first, confirm that the density and the total exist, and then analyse 0, 1, 2 or 3 intervals into the same object. With two, the density must be empty, and the ten figures, `highestShown`, `coverage` and `ShareAboveShown` must all be NaN. With three, a density must exist and `highestShown` must equal half the inverse of their median, which fixes the boundary from the other side.

For `LombScarglePeriodogram` I fill the output with -1 beforehand, so that a function that returns without writing fails the comparison with 0. The inputs are no sample, one sample, and two and three samples all at 5 s. The grid stops at 0.5 Hz, below the roughly 0.59 Hz that intervals around 0.85 s show, so the NaN rule for high frequencies cannot interfere with the expected zeros.

The last case is a spectrum whose powers are defined and are all 0. Here every ratio would divide by zero, and the header says that such a ratio is undefined because its whole is no power at all. I set the four powers by hand, since that is the only way to get exact zeros without relying on rounding, and require NaN from all six ratios. A percentage reported as 0 would suggest a measured absence of a rhythm, which is exactly the kind of misleading figure these tests should catch.

@@ -1,8 +1,9 @@
 // The spectrum as a density: over the frequencies the intervals show it integrates to the
 // variance of the series, so that a rhythm's band powers do not grow as intervals are left out
 // of the analysis; frequencies above half the inverse of the intervals' median, which they
-// cannot show, have no density, and bands mostly above it no power; and intervals that cover
-// less than half of their span have no band powers at all.
+// cannot show, have no density, and bands mostly above it no power; intervals that cover less
+// than half of their span have no density and no band powers at all; and where there are too few
+// intervals, no span or no variance, there is no spectrum and no figure formed from one.
 #include "analysis/engine/hrv_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
 
 void Analyse(const BeatSeries& s, Spectrum& spectrum, const SpectrumParams& settings = {}) {
   spectrum.Pass(Rhyth::kChangeSpectrum, s.rr.data(), s.t.data(), s.n(), settings);
+}
+
+// The six figures formed from a spectrum's powers.
+std::vector<double> RatiosOf(const Spectrum& spectrum) {
+  const Rhyth::PowerShares shares = Rhyth::SharesOf(spectrum);
+  return {shares.vlfPercent,   shares.lfPercent,    shares.hfPercent,
+          shares.lfNormalised, shares.hfNormalised, shares.lfToHf};
+}
+
+// The four powers of a spectrum and the six figures formed from them.
+std::vector<double> FiguresOf(const Spectrum& spectrum) {
+  std::vector<double> figures = {spectrum.total, spectrum.vlf, spectrum.lf, spectrum.hf};
+  const std::vector<double> ratios = RatiosOf(spectrum);
+  figures.insert(figures.end(), ratios.begin(), ratios.end());
+  return figures;
+}
+
+// The series with one pause in its middle: the beats of its second half come later by the time
+// that makes the intervals cover `coverage` of the span from the first beat to the last.
+BeatSeries WithPause(BeatSeries s, double coverage) {
+  const double span = s.t.back() - s.t.front();
+  const double pause = span / coverage - span;
+  for (std::size_t i = s.t.size() / 2; i < s.t.size(); ++i) s.t[i] += pause;
+  return s;
 }
 
 double Median(std::vector<double> values) {
@@ -173,6 +198,9 @@
         const double scale = Rhyth::DensityScale(s.t.data(), d.z.data(), s.n(), d.middle, d.shown);
         ASSERT_GT(scale, 0.0);
         EXPECT_NEAR(Variance(d.z) / scale, fine, 1e-3 * fine);
+        // A series without variance at the same beats has a periodogram of 0, and a scale of 0.
+        const std::vector<double> flat(s.n(), 0.0);
+        EXPECT_EQ(Rhyth::DensityScale(s.t.data(), flat.data(), s.n(), d.middle, d.shown), 0.0);
       }
     }
   }
@@ -214,7 +242,7 @@
 // LF/HF, the balance of the two rhythms, over 20 draws of a fifth of the intervals left out
 // stays within a quarter of the whole series' in the median: the gaps move no power from HF
 // to LF. With more than half left out, the intervals cover less than half of their span, and
-// no power, share, normalised unit or ratio is defined.
+// no density, power, share, normalised unit or ratio is defined.
 TEST(SpectralDensity, LeftOutIntervalsKeepTheBalanceOfLfAndHf) {
   for (const Span& span : kSpans) {
     SCOPED_TRACE(testing::Message() << span.n << " from " << span.start);
@@ -227,11 +255,12 @@
       ratios.push_back(Rhyth::SharesOf(fifth).lfToHf / Rhyth::SharesOf(all).lfToHf);
       Analyse(LeaveOut(whole, 0.55, 71 + draw), most);
       ASSERT_LT(most.coverage, 0.5);
-      const Rhyth::PowerShares shares = Rhyth::SharesOf(most);
-      for (const double figure : {most.total, most.vlf, most.lf, most.hf, shares.vlfPercent,
-                                  shares.lfPercent, shares.hfPercent, shares.lfNormalised,
-                                  shares.hfNormalised, shares.lfToHf}) {
+      for (const double figure : FiguresOf(most)) {
         ASSERT_TRUE(std::isnan(figure)) << draw;
+      }
+      ASSERT_GT(most.power.GetCount(), 0u) << draw;
+      for (const double density : most.power) {
+        ASSERT_TRUE(std::isnan(density)) << draw;
       }
     }
     const double median = Median(ratios);
@@ -281,6 +310,20 @@
       EXPECT_EQ(std::isnan(spectrum.lf), !c.lf);
       EXPECT_EQ(std::isnan(spectrum.hf), !c.hf);
       EXPECT_EQ(std::isnan(spectrum.total), !(c.vlf && c.lf && c.hf));
+      // The figures formed from the powers are defined where all of the powers are.
+      for (const double ratio : RatiosOf(spectrum)) {
+        EXPECT_EQ(std::isnan(ratio), !(c.vlf && c.lf && c.hf));
+      }
+      // The share of a band out of reach is that of its part above the highest frequency shown.
+      const SpectrumParams edges{};
+      const Rhyth::IntegralRange bands[] = {{edges.vlfLow, edges.vlfHigh},
+                                            {edges.lfLow, edges.lfHigh},
+                                            {edges.hfLow, edges.hfHigh}};
+      for (const Rhyth::IntegralRange& band : bands) {
+        const double above = (band.high - highest) / (band.high - band.low);
+        EXPECT_NEAR(spectrum.ShareAboveShown(band.low, band.high), std::clamp(above, 0.0, 1.0),
+                    1e-12);
+      }
       // A band's power is the density's integral over its part below the highest frequency
       // shown: the band cut there has the same power.
       SpectrumParams cut;
@@ -294,4 +337,84 @@
   }
 }
 
+// One long pause counts as left-out intervals do: while the intervals cover more than half of
+// their span, the density and every figure are defined, and below half none is.
+TEST(SpectralDensity, APauseLongerThanTheIntervalsLeavesNoFigure) {
+  for (const Span& span : kSpans) {
+    for (const double coverage : {0.52, 0.48}) {
+      SCOPED_TRACE(testing::Message() << span.n << " from " << span.start << ", covering "
+                                      << coverage);
+      const BeatSeries whole = MakeSeries(Rhythm::kTwoBands, span.n, span.start, 13);
+      Spectrum spectrum;
+      Analyse(WithPause(whole, coverage), spectrum);
+      EXPECT_NEAR(spectrum.coverage, coverage, 0.01);
+      const bool defined = coverage > Rhyth::kLeastCoverageForPowers;
+      for (const double figure : FiguresOf(spectrum)) {
+        EXPECT_EQ(std::isnan(figure), !defined);
+      }
+      ASSERT_GT(spectrum.power.GetCount(), 0u);
+      for (const double density : spectrum.power) {
+        ASSERT_EQ(std::isnan(density), !defined);
+      }
+    }
+  }
+}
+
+// Fewer than three intervals have no spectrum, and nothing of the one analysed before them
+// stays; three have one.
+TEST(SpectralDensity, FewerThanThreeIntervalsHaveNoSpectrum) {
+  const BeatSeries whole = MakeSeries(Rhythm::kTwoBands, 300, 0, 19);
+  for (const std::size_t n : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << n << " intervals");
+    Spectrum spectrum;
+    Analyse(whole, spectrum);
+    ASSERT_GT(spectrum.power.GetCount(), 0u);
+    ASSERT_FALSE(std::isnan(spectrum.total));
+    BeatSeries s = whole;
+    s.t.resize(n);
+    s.rr.resize(n);
+    Analyse(s, spectrum);
+    if (n == 3) {
+      EXPECT_GT(spectrum.power.GetCount(), 0u);
+      EXPECT_EQ(spectrum.highestShown, 1 / (2 * Rhyth::ExactMedian(s.rr.data(), s.n())));
+      continue;
+    }
+    EXPECT_EQ(spectrum.power.GetCount(), 0u);
+    EXPECT_TRUE(std::isnan(spectrum.highestShown));
+    EXPECT_TRUE(std::isnan(spectrum.coverage));
+    EXPECT_TRUE(std::isnan(spectrum.ShareAboveShown(0.15, 0.45)));
+    for (const double figure : FiguresOf(spectrum)) {
+      EXPECT_TRUE(std::isnan(figure));
+    }
+  }
+}
+
+// The density taken directly of fewer than two samples, or of samples at one time, is 0 at
+// every frequency: there is no span to resolve any in.
+TEST(SpectralDensity, SamplesWithoutASpanHaveADensityOfZero) {
+  const double rr[] = {0.8, 0.9, 0.85}, apart[] = {0.8, 1.7, 2.55}, together[] = {5, 5, 5};
+  const struct {
+    const double* t;
+    DWORD n;
+  } cases[] = {{apart, 0}, {apart, 1}, {together, 2}, {together, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.n << " samples from " << c.t[0]);
+    std::vector<double> density(500, -1.0);
+    Rhyth::LombScarglePeriodogram(SpectrumParams{}.window, c.t, rr, c.n,
+                                  {0.001, 1, DWORD(density.size())}, density.data());
+    for (const double value : density) {
+      ASSERT_EQ(value, 0.0);
+    }
+  }
+}
+
+// Powers of 0 are defined, but nothing can be a share of them.
+TEST(SpectralDensity, PowersOfZeroHaveNoSharesAndNoRatio) {
+  Spectrum none;
+  none.total = none.vlf = none.lf = none.hf = 0;
+  for (const double ratio : RatiosOf(none)) {
+    EXPECT_TRUE(std::isnan(ratio));
+  }
+}
+
 }  // namespace
